When doJavaSampling stops behaving as the telemetry row tests expect, the tests do not always report it cleanly. If a row no longer waits for the thread monitor, the monitor test sits until the hang bound passes. It then ends the whole test process, because its thread is still joinable, so the remaining tests are lost. The tests that read a row's columns do so without first making sure that the row exists. A missing wait should fail its test promptly, and a missing row should fail before its columns are read. The existing checks should all stay.

The worst case is ARowWaitsForTheThreadMonitor. It enters MONITOR_THREAD, starts a std::thread that calls doJavaSampling, and asserts that this thread falls asleep. The release of the monitor and java.join() come only after that assertion. ASSERT_TRUE returns from the test body when it fails, so a failure skips both the release and the join. The local java is then destroyed while still joinable, and the standard answers that with std::terminate.

The failure therefore takes down the test process instead of marking one test as failed. Any tests that would run later in the same process give no result, and the message about the row's thread is followed by an abort that looks like a different problem. This matters because the assertion exists precisely for the day when the locking breaks.

The wait has a second flaw. Its condition is that rowTid is set and that KernelThread reports the thread asleep. Suppose doJavaSampling no longer takes the monitor. The thread stores its id, adds its row, sets done and ends. KernelThread reads the thread's stat file under /proc/self/task, and once the thread is gone that file cannot be read, so isAsleep answers false. Unless a poll happens to catch the thread in a brief sleep, the condition can no longer become true.

With concrete values, rowTid is some non-zero id, done is true and isAsleep is false on each further poll. HangBound::waitUntil keeps polling until its bound, which is 120000 ms at the default scale, and then returns false. So the present lines need two minutes to notice a call that returned almost at once, and then they terminate the process. The EXPECT_FALSE on done, which would name the real fault, is never reached on that path.

I want the clean-up tied to scope, so that it runs however the test body ends. A small class, HeldRow, enters the monitor and starts the thread in its constructor, and its release function exits the monitor and joins. The destructor calls release as well. The joinable check makes release safe to call twice: the test calls it explicitly in the normal course, and the destructor then finds nothing left to do.

The order inside release has to be exit first, join second, as the present comment already explains for the straight-line code. The other way round, the test would wait for a thread that is waiting for the test. Since a monitor belongs to the thread that entered it, HeldRow also has to be constructed and released on one thread. In this test both happen on the test's own thread, and I state the condition in the class comment.

Turning ASSERT_TRUE into EXPECT_TRUE would be a smaller way to reach the join. It would leave the two-minute wait in place, though, and the checks after it would run on a state that is already known to be wrong. Detaching the thread is worse, because it could go on using the sampler and the captured locals after the test has finished. An object that owns the thread and the held monitor together avoids both problems.

For the wait itself, awaitBlocked stops polling as soon as the call has returned or the thread is asleep, and it answers true only if the call has not returned. With the same broken example, the returned flag becomes true, the next poll ends the wait, and awaitBlocked gives false within moments. When the locking is right, the flag stays false, the thread sleeps in the monitor, and awaitBlocked gives true just as the present condition does. The zero check on the thread id remains, because the id is still zero until the new thread has run its first statement.

The assertion can now fail for two different reasons, so its message should tell them apart. If the call has returned, the message says that it did not wait for the monitor. Otherwise it keeps the present wording, that the row's thread never blocked. The checks that follow stay as they are in substance: not returned and no rows while the monitor is held, then returned and one row after the release.

One limit remains. If the thread hangs somewhere other than in this monitor, the join in release waits for it without a bound. The present code has the same property in its normal course, and a std::thread offers no timed join. I prefer that to abandoning a thread that still uses the session. Likewise, a sleeping thread is evidence of blocking but not proof of which lock it waits on, which is why the row count of 0 is still checked beside it.

The other weakness is in the tests that read columns. The memory test calls doJavaSampling for each case and goes straight to getValue with its own row counter. The time test does the same with its loop variable, and the class count test reads row 0. None of them confirms at that point that the row is there. SamplerSession's declaration of getValue promises nothing about a row that does not exist, so reading one is probably an out-of-range access into the column lists.

Take the first memory case, where row is 0. If the call added nothing, getRowCount would be 0 and the present lines would still ask for the values of row 0. With an assertion that the count equals row + 1, the test stops there and reports 0 against 1. It has to be ASSERT_EQ, since an EXPECT_EQ would record the failure and then carry out the same read. In the time test it belongs after the second clock reading, so that the measured range around the call stays as narrow as it is now.

These assertions also pin down something useful while everything works: each call adds exactly one row, so the index used for reading really is the row just added. A call that added two rows would otherwise let the memory test compare a case with another case's row. On the correct program, the counts are 1 and 2 in the time test and 1 in the class count test, and they rise by one with each memory case. To check the failure path by hand, it is enough to take the monitor out of doJavaSampling temporarily and see the one test fail quickly while the rest still run.

@@ -16,6 +16,52 @@
 
 using TelemetryRow = LiveSamplerFixture;
 using Column = SamplerSession::Column;
+
+// One call for a row, made on a thread of its own while the thread that constructs this object
+// holds the thread monitor. release(), or at the latest the destructor, gives the monitor back
+// and joins the thread. So a test that a failed assertion ends early leaves no held monitor and
+// no joinable std::thread, whose destructor would end the whole process. The monitor belongs to
+// the constructing thread, which must therefore be the one that releases.
+class HeldRow {
+public:
+    HeldRow(LiveProfilingSession* session, LiveSamplerSession* sampler) : _session(session) {
+        _session->enterMonitor(MONITOR_THREAD);
+        _thread = std::thread([this, sampler] {
+            _rowTid.store(KernelThread::current().getTid());
+            sampler->doJavaSampling(1024, 2048);
+            _returned.store(true);
+        });
+    }
+    ~HeldRow() { release(); }
+
+    // Waits until the thread sleeps; false when the call returned instead, which ends the wait
+    // at once, or when neither came within the bound.
+    bool awaitBlocked() const {
+        return HangBound::waitUntil([this] { return hasReturned() || isAsleep(); }) && !hasReturned();
+    }
+
+    bool hasReturned() const { return _returned.load(); }
+
+    // The monitor must be released before the join, or the two threads would wait for each other
+    // for ever. A second call does nothing.
+    void release() {
+        if (_thread.joinable()) {
+            _session->exitMonitor(MONITOR_THREAD);
+            _thread.join();
+        }
+    }
+
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+
+private:
+    bool isAsleep() const { return _rowTid.load() != 0 && KernelThread(_rowTid.load()).isAsleep(); }
+
+    LiveProfilingSession* _session;  // not owned
+    std::atomic<pid_t> _rowTid{0};   // 0 until the thread has started
+    std::atomic<bool> _returned{false};
+    std::thread _thread;
+};
 
 TEST_F(TelemetryRow, EachCallAddsOneRowAndAnswersTheJavaSamplersPause) {
     LiveSamplerSession* sampler = startSampler(SessionConfig::INSTRUMENTATION_SAMPLING, 5);
@@ -53,6 +99,8 @@
     int row = 0;
     for (const Case& c : cases) {
         sampler->doJavaSampling(c.a, c.b);
+        // Without its row the case has nothing to read, so the test ends here.
+        ASSERT_EQ(sampler->getRowCount(), row + 1) << c.a << ", " << c.b;
         EXPECT_EQ(sampler->getValue(row, SamplerSession::COLUMN_MEMORY_1), c.column6) << c.a;
         EXPECT_EQ(sampler->getValue(row, SamplerSession::COLUMN_MEMORY_2), c.column7) << c.b;
         row++;
@@ -68,6 +116,7 @@
         long long before = Counter::getUsec();
         sampler->doJavaSampling(4096, 8192);
         long long after = Counter::getUsec();
+        ASSERT_EQ(sampler->getRowCount(), row + 1);
         int time = sampler->getValue(row, SamplerSession::COLUMN_TIME);
         EXPECT_GE(time, before / 10000);
         EXPECT_LE(time, after / 10000);
@@ -98,6 +147,7 @@
         classPart->handleClassLoad(&event, false);
     }
     sampler->doJavaSampling(0, 0);
+    ASSERT_EQ(sampler->getRowCount(), 1);
     // p.App and p.Other are the two profiled classes; java.util.List is counted only as filtered.
     EXPECT_EQ(sampler->getValue(0, SamplerSession::COLUMN_CLASSES), 2);
     EXPECT_EQ(sampler->getValue(0, SamplerSession::COLUMN_FILTERED_CLASSES), 1);
@@ -105,27 +155,16 @@
 
 TEST_F(TelemetryRow, ARowWaitsForTheThreadMonitor) {
     LiveSamplerSession* sampler = startSampler(SessionConfig::INSTRUMENTATION_SAMPLING, 5);
-    // Zero stands for a thread that has not started yet, so the wait below tests it before it asks
-    // for the state of that thread.
-    std::atomic<pid_t> rowTid{0};
-    std::atomic<bool> done{false};
-    _session.enterMonitor(MONITOR_THREAD);
-    std::thread java([&] {
-        rowTid.store(KernelThread::current().getTid());
-        sampler->doJavaSampling(1024, 2048);
-        done.store(true);
-    });
+    HeldRow held(&_session, sampler);
     // Waiting until the kernel reports the thread asleep shows that it is held up in the call;
     // checking the row count at once could pass merely because the thread had not got that far.
-    ASSERT_TRUE(HangBound::waitUntil([&] { return rowTid.load() != 0 && KernelThread(rowTid.load()).isAsleep(); }))
-        << "the row's thread never blocked";
-    EXPECT_FALSE(done.load());
+    ASSERT_TRUE(held.awaitBlocked())
+        << (held.hasReturned() ? "the row's call returned without waiting for the monitor"
+                               : "the row's thread never blocked");
+    EXPECT_FALSE(held.hasReturned());
     EXPECT_EQ(sampler->getRowCount(), 0);
-    // The monitor must be released before the join, or the two threads would wait for each other
-    // for ever.
-    _session.exitMonitor(MONITOR_THREAD);
-    java.join();
-    EXPECT_TRUE(done.load());
+    held.release();
+    EXPECT_TRUE(held.hasReturned());
     EXPECT_EQ(sampler->getRowCount(), 1);
 }
 
